The window procedure tests leave gaps around requests. For a play window button's request, they check the number that waits in the queue, but not the button's result or what happens when the request is dispatched. The navigation key test runs several situations in one body. It never checks that Enter is consumed by the river selection, that a held Escape asks only once, or that Escape belongs to the buttons again after the screen has gone. Please cover these cases and give each situation its own test, so that a failure points at the behaviour that broke. Keep the present checks.

PostedRequests pumps the queue and keeps only wParam from each kTBMsgRequest message addressed to the main window. The play window test therefore proves that request 12345 is waiting, but the argument is discarded before any assertion can look at it. The comment in that test calls the sent argument, 0x300, the button's result. It checks that value only in the reply to SendMessage, not in the queued message.

The argument matters because a screen request carries its number in wParam and its argument in lParam, and a button's request carries its result bits there. The program passes 1 instead when it wants no question put to the player. If the deferred request arrived with 0 or 1, the screen handling could behave differently while the present test still passed. I expect the window procedure to pass lParam through unchanged, since that is the documented form of the request.

The smallest useful change is to let the fixture return whole Message values and to derive the list of numbers from them. PostedRequests keeps its signature and its results, so DrainQueue and the existing comparisons go on working. Returning messages everywhere would be the alternative, but it would clutter the key checks, which compare against a short list of numbers. I also do not want to assert the argument of the Cancel and Confirm requests, because nothing here says what it should be.

With the whole message in hand, the test can also follow the request to its end. Take wParam 12345 and lParam 0x300 sent to the play window. Under the present lines the test sees a reply of 0x300 and the list {12345}, and then it sends a separate request directly to the main window. Under the new lines it sees one message with 12345 and 0x300, dispatches that same message, and expects 0x300 back. The direct request with argument 7 stays and must still return 7. A final look at the queue confirms that neither route posts the request again, which would otherwise go round without end.

The navigation key test has a different weakness. It starts without the river selection, brings up two hotspots halfway through, and then runs Escape, Enter, an auto-repeat and the letter A in sequence. A failure in any of those reports the same test name, and the later steps run on whatever input state the earlier ones left. I split it into one test without the screen, one for fresh presses while the screen is up, and one for held and other keys. The original name stays on the fresh presses, which it describes best.

Enter is checked less strictly than Escape today. For Escape the test requires a reply of 0 and LiveInput().key equal to 0, with the message that the key is taken. For Enter it requires only that kRiverSelectionConfirm is posted. If Enter posted the request and was also recorded, the high byte of key would be 0x0D, and the keyboard step could presumably act on the same press a second time. The present lines would accept that. The new lines require a reply of 0 and a key of 0 after Enter as well, which fits the test's own premise that navigation keys go to the river selection.

The test without the screen now covers Enter beside Escape. For each key it expects no request and the virtual key in the high byte of LiveInput().key, then calls LatchInput. That call matters inside the loop, because the second key has to start from a cleared live state. The existing sequence already relies on this clearing: it latches after the recorded Escape and later expects key to be 0. I use int for the loop variable, so the comparison with the shifted key stays signed on both sides.

For held keys, I prefer a press followed by its repeat over a lone repeat. Escape sent with lParam 1 and then with kKeyPreviousDown set must leave exactly one request in the queue, and the same goes for Enter. This mirrors what holding a key does, and it fails both when the repeat asks again and when the first press is lost. The letter A keeps its own check that nothing is posted.

The remaining case is leaving the screen. The present test only moves from no screen to a screen, so a window procedure that remembered the river selection after its hotspots were gone would pass. The new test presses Escape with the hotspots up and expects kRiverSelectionCancel, takes them down, and presses Escape again. The second press must post nothing and must be recorded under VK_ESCAPE. Destroying a TBHotspot also takes it out of the registered list, so clearing the fixture's vector is enough and no separate removal call is needed.

Two small fixture helpers bring the river selection up and take it down, because three tests need the same pair of hotspots. I keep both kRiverSelectionCancel and kRiverSelectionList in that pair rather than guess which one the window procedure looks for. The changes stay within the test fixture and its cases. They assume that the key handling depends on the registered hotspots and the message's repeat bit, as the existing checks suggest, and running the suite should confirm that.

@@ -46,15 +46,28 @@
     hotspots_.back()->group = 9900;
     ASSERT_EQ(RegisterHotspot(hotspots_.back().get()), 1);
   }
+  // The hotspots that stand for the river selection.
+  void UpRiverSelection() {
+    Up(kRiverSelectionCancel);
+    Up(kRiverSelectionList);
+  }
+  // The screen is left: its hotspots go, and leave the list with that.
+  void TakeDown() { hotspots_.clear(); }
   // The posted screen requests to the main window, taken off the queue.
-  std::vector<WParam> PostedRequests() {
-    std::vector<WParam> requests;
+  std::vector<Message> PostedRequestMessages() {
+    std::vector<Message> messages;
     Message m;
     // Paint messages come while the windows are invalid: they are painted on the way.
     while (PeekMessage(m, true)) {
-      if (m.window == App().main_window && m.message == kTBMsgRequest) requests.push_back(m.wParam);
+      if (m.window == App().main_window && m.message == kTBMsgRequest) messages.push_back(m);
       if (m.message == WM_PAINT) DispatchMessage(m);
     }
+    return messages;
+  }
+  // The same, the request numbers alone.
+  std::vector<WParam> PostedRequests() {
+    std::vector<WParam> requests;
+    for (const Message& m : PostedRequestMessages()) requests.push_back(m.wParam);
     return requests;
   }
   void DrainQueue() { PostedRequests(); }
@@ -66,30 +79,56 @@
 TEST_F(AppWndProcTest, ARequestFromAButtonOfThePlayWindowIsTakenUpAfterTheDispatch) {
   // The reply is the button's result, as it would be unhandled; the request waits in the queue.
   EXPECT_EQ(SendMessage(App().play_window, kTBMsgRequest, 12345, 0x300), 0x300);
-  EXPECT_EQ(PostedRequests(), std::vector<WParam>{12345});
-  // An unknown request on the menu screens gives its argument back.
+  const std::vector<Message> posted = PostedRequestMessages();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].wParam, WParam(12345));
+  EXPECT_EQ(posted[0].lParam, 0x300) << "the button's result goes with the request";
+  // An unknown request on the menu screens gives its argument back and is not posted again.
+  EXPECT_EQ(DispatchMessage(posted[0]), 0x300);
   EXPECT_EQ(SendMessage(App().main_window, kTBMsgRequest, 12345, 7), 7);
+  EXPECT_TRUE(PostedRequests().empty());
+}
+
+TEST_F(AppWndProcTest, NavigationKeysAreTheButtonsWithoutTheRiverSelection) {
+  for (const int key : {VK_ESCAPE, VK_RETURN}) {
+    SendMessage(App().main_window, WM_KEYDOWN, WParam(key), 1);
+    EXPECT_TRUE(PostedRequests().empty()) << key;
+    EXPECT_EQ(TBWindow::LiveInput().key >> 8, key) << "recorded for the keyboard step";
+    TBWindow::LatchInput();
+  }
 }
 
 TEST_F(AppWndProcTest, NavigationKeysGoToTheRiverSelectionsListsWhileItIsUp) {
-  // Without the river selection the keys are the buttons' (recorded for the keyboard step).
-  SendMessage(App().main_window, WM_KEYDOWN, VK_ESCAPE, 1);
-  EXPECT_TRUE(PostedRequests().empty());
-  EXPECT_EQ(TBWindow::LiveInput().key >> 8, VK_ESCAPE);
-  TBWindow::LatchInput();
-
-  Up(kRiverSelectionCancel);
-  Up(kRiverSelectionList);
+  UpRiverSelection();
   EXPECT_EQ(SendMessage(App().main_window, WM_KEYDOWN, VK_ESCAPE, 1), 0);
   EXPECT_EQ(SendMessage(App().main_window, WM_CHAR, VK_ESCAPE, 1), 0);
   EXPECT_EQ(PostedRequests(), std::vector<WParam>{kRiverSelectionCancel});
   EXPECT_EQ(TBWindow::LiveInput().key, 0) << "taken, not left for the keyboard step";
-  SendMessage(App().main_window, WM_KEYDOWN, VK_RETURN, 1);
+  EXPECT_EQ(SendMessage(App().main_window, WM_KEYDOWN, VK_RETURN, 1), 0);
   EXPECT_EQ(PostedRequests(), std::vector<WParam>{kRiverSelectionConfirm});
-  // An auto-repeat and other keys are not taken.
-  SendMessage(App().main_window, WM_KEYDOWN, VK_RETURN, LParam(1 | kKeyPreviousDown));
+  EXPECT_EQ(TBWindow::LiveInput().key, 0) << "taken as well";
+}
+
+TEST_F(AppWndProcTest, AutoRepeatsAndOtherKeysAskNothingOfTheRiverSelection) {
+  UpRiverSelection();
+  // A held key asks once, with its first press.
+  for (const int key : {VK_ESCAPE, VK_RETURN}) {
+    SendMessage(App().main_window, WM_KEYDOWN, WParam(key), 1);
+    SendMessage(App().main_window, WM_KEYDOWN, WParam(key), LParam(1 | kKeyPreviousDown));
+    EXPECT_EQ(PostedRequests().size(), 1u) << key;
+  }
   SendMessage(App().main_window, WM_KEYDOWN, 'A', 1);
   EXPECT_TRUE(PostedRequests().empty());
 }
 
+TEST_F(AppWndProcTest, EscapeIsTheButtonsAgainOnceTheRiverSelectionIsGone) {
+  UpRiverSelection();
+  SendMessage(App().main_window, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_EQ(PostedRequests(), std::vector<WParam>{kRiverSelectionCancel});
+  TakeDown();
+  SendMessage(App().main_window, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_TRUE(PostedRequests().empty());
+  EXPECT_EQ(TBWindow::LiveInput().key >> 8, VK_ESCAPE);
+}
+
 }  // namespace
